A row in the condition tests whose expression is refused by ParseCondition is not handled safely. The failure is recorded, but the refused Condition is still matched against the accounts, so a parser regression can probably crash the test program or add a misleading mismatch of names. A refused expression should fail its row with the expression and the reason, and the row should not be matched at all, while the remaining rows still run. This handling needs a test of its own, covering a refused expression in first and in second place.

Matching currently does two jobs: it parses the expressions of a row and it selects the accounts. The parsing half calls ParseCondition inside EXPECT_TRUE, which is a non-fatal check, and then pushes the Condition into conds whatever the answer was. A refused expression is therefore recorded as a failure, and its Condition still goes on to MatchesAll for each account. The comment above the function promises that a refusal fails the test but does not stop the loop, and this code does not secure that.

The trouble lies in what a refused Condition contains. Its field member starts as nullptr, and the contract of ParseCondition says nothing about the output when it returns false. MatchesAll has to know which field to read, so it probably dereferences that pointer. In that case one parser regression ends the whole test program, and the remaining rows never report. Even if field happens to be set, the operator or the bound may not be, and the names that come back mean nothing.

Take the row U_ACCESS>=50 with U_NOPE=1, where U_NOPE is not a record variable. Today the first expression parses, the second is refused, and conds still ends up with two entries, the second of them probably with a null field. With the parsing separated, ParseAll returns a failure whose message is "U_NOPE=1: " followed by the reason, and conds holds only the one condition that did parse. With U_NOPE=1 in first place, conds holds one unusable entry by the time the second expression is read; afterwards it stays empty, because parsing stops there.

The smallest remedy would be to skip the push when parsing fails. I don't want that, because the row would then be matched with fewer conditions than it states. Conditions must hold together, so dropping one can only widen the selection, and a row whose single expression is refused would be matched against an empty list, which every account meets. The log would then show a mismatch of names beside the true cause. Turning EXPECT_TRUE into ASSERT_TRUE doesn't work either: a fatal assertion needs a function that returns void, and Matching returns a string. It would also end only the helper, not the handling of the row.

So I let ParseAll return a testing::AssertionResult, which carries both the verdict and the message. Matching then takes conditions that are already parsed and keeps its one remaining job. The loop over the rows checks the result, records the message with ADD_FAILURE and continues with the next row. That keeps the failure non-fatal, as it is now, and the message keeps its present form of expression, colon and reason. The comparison of names and its label stay as they are for rows that parse.

ParseAll clears the vector before it starts, so a caller that reuses one cannot carry conditions over from an earlier row. On a refusal I leave the conditions that came before it in place instead of clearing them again. The caller has to look at the result anyway, and the count shows exactly where parsing stopped. The comment on ParseAll says so, and the comment on Matching loses its sentence about refused expressions, since that function no longer sees any.

The existing rows are all meant to parse, so none of them exercises this path, and a mistake in it would go unnoticed until the parser broke. The new test therefore calls ParseAll directly with rows that contain U_NOPE=1. It should pin down that the result is a failure, that the message names the refused expression, and that the number of conditions kept is zero when the refused expression comes first and one when it comes second. A row with a valid expression after the refused one shows that parsing really stops there. It also checks that every condition kept has a field.

The comment at the top of the file describes the tests by their order, so it needs a sentence about the third one. I put the new test last so that "first" and "second" in that comment remain correct. Nothing outside the test code has to change, because ParseCondition and MatchesAll are called with the same kinds of arguments as before.

@@ -2,7 +2,8 @@
  * Runs condition text through ParseCondition and MatchesAll against a small fixed set of accounts,
  * and compares the names that come back. In the first test a row's expressions must hold together,
  * and its expected names are joined by commas. The second test feeds in expressions that must be
- * refused with a reason.
+ * refused with a reason. The third test checks this file's own ParseAll, which stops a row at its
+ * first refused expression.
  */
 #include "users/where.h"
 
@@ -33,16 +34,24 @@
     {"dee", 90, "01/01/2026", 7},
 };
 
-// Names come out in kAccounts order, so expected strings must keep that order; no match gives an
-// empty string. A refused expression fails the test but does not stop the loop.
-std::string Matching(const std::vector<std::string>& exprs) {
-  std::vector<Condition> conds;
+// Parses a whole row. Stops at the first refused expression, with its text and the reason in the
+// result: a refused Condition may have no field, so it must not reach MatchesAll. The conditions
+// before it stay in *conds.
+::testing::AssertionResult ParseAll(const std::vector<std::string>& exprs,
+                                    std::vector<Condition>* conds) {
+  conds->clear();
   for (const std::string& e : exprs) {
     Condition c;
     std::string why;
-    EXPECT_TRUE(ParseCondition(e, &c, &why)) << e << ": " << why;
-    conds.push_back(c);
+    if (!ParseCondition(e, &c, &why)) return ::testing::AssertionFailure() << e << ": " << why;
+    conds->push_back(c);
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Names come out in kAccounts order, so expected strings must keep that order; no match gives an
+// empty string.
+std::string Matching(const std::vector<Condition>& conds) {
   std::string names;
   for (const Account& a : kAccounts) {
     UserType u{};
@@ -82,7 +91,13 @@
       {{"U_EXPDATE~2025"}, "ann lee,BOB LEE"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Matching(c.exprs), c.names) << c.exprs[0] << (c.exprs.size() > 1 ? " ..." : "");
+    std::vector<Condition> conds;
+    const ::testing::AssertionResult parsed = ParseAll(c.exprs, &conds);
+    if (!parsed) {
+      ADD_FAILURE() << parsed.message();
+      continue;  // part of a row would select too many accounts
+    }
+    EXPECT_EQ(Matching(conds), c.names) << c.exprs[0] << (c.exprs.size() > 1 ? " ..." : "");
   }
 }
 
@@ -99,5 +114,25 @@
   }
 }
 
+TEST(WhereTest, RefusedExpressionStopsItsRow) {
+  struct Case {
+    std::vector<std::string> exprs;
+    size_t kept;  // conditions before the refused U_NOPE=1
+  };
+  const Case cases[] = {
+      {{"U_NOPE=1", "U_ACCESS>=50"}, 0},
+      {{"U_ACCESS>=50", "U_NOPE=1"}, 1},
+      {{"U_ACCESS>=50", "U_NOPE=1", "U_CREDITS<0"}, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<Condition> conds;
+    const ::testing::AssertionResult parsed = ParseAll(c.exprs, &conds);
+    EXPECT_FALSE(parsed);
+    EXPECT_NE(std::string(parsed.message()).find("U_NOPE=1: "), std::string::npos);
+    EXPECT_EQ(conds.size(), c.kept) << c.exprs[0];
+    for (const Condition& cond : conds) EXPECT_NE(cond.field, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace qv::users
